Recipes can put a number that is not a number into a factory sound without any complaint. A negative LFO or noise rate becomes NaN instead of the bottom of its range, and clamping a normalised value lets NaN through to the parameter. NaN or infinite envelope times, filter cutoffs and unison spreads are written out as text for the parameter to interpret. A negative rate should land on the lowest position. A NaN normalised value, or a non-finite time, cutoff or spread, should stop the generator with an error naming the parameter, so that no such sound ships.

The comment on logPosition says that results outside the range are clamped, but this does not hold for negative input. The function takes std::log (value / lo) first and clamps afterwards, and the logarithm of a negative number is NaN. juce::jlimit only compares its argument with the two limits. Both comparisons are false for NaN, so it returns NaN unchanged. Zero happens to work, because its logarithm is negative infinity, which does compare as below 0.

The same weakness sits in value. It applies jlimit and hands the result straight to setValueNotifyingHost, so a NaN from logPosition or from a recipe's own arithmetic passes the clamp and reaches the parameter. Nothing stops at that point, although the tool already ends the program over a misspelt id. The numbers that go through set have a different path to the same trouble. seconds, the cutoff and the unison spread turn a float into text without looking at it, and what the parameter's parser makes of a word such as "nan" or "inf" is its own business. It is probably either zero or NaN again, and neither is what the recipe meant.

Take a rate of -0.5 Hz with limits 0.01 and 60. Today value / lo is -50, the logarithm is NaN, and NaN goes through the clamp in logPosition and the one in value. With the new check, -0.5 is at or below lo, so logPosition returns 0 and the parameter gets its lowest position, just as it does for a rate of zero. A rate of 4 Hz takes the same path as before and still gives about 0.69. For the text path, take modEnv with n equal to 2 and a NaN attack. Today NaN < 1.0f is false, so seconds picks the branch ending in " s" and passes that text on. Afterwards the program prints "recipe error: modenv2-attack needs a finite number" and exits with status 2.

I treat a negative rate and a NaN differently on purpose. A negative rate is an ordinary out-of-range number, and both comments promise clamping for those, so making it fatal would contradict the documented behaviour. A NaN has no nearest position, and picking one would hide an arithmetic mistake in a recipe. That is why logPosition compares with value <= lo and lets NaN continue: value then refuses it and can name the parameter, which logPosition does not know.

Infinity needs a distinction too. In value it compares normally and clamps to 0 or 1, so I leave that alone and test only with std::isnan. Where the number becomes text there is no clamp on this side, so finiteOnly refuses infinities as well as NaN. Finite negative times keep producing the text they produce today, because the parameter's own reader has a real number to work with there.

I considered checking inside seconds alone, which would be the smallest change. Its message could not say which envelope or stage was wrong, though, and amp, filterEnv and modEnv all feed it three times per envelope. Checking inside set is no better, since by then the number is text and I would have to recognise the spellings of NaN. The three methods also write the same four settings in the same order, so one envelope helper can pair each time with its id. The order of attack, decay, sustain and release stays, and filterEnv still sets filter-env first.

Valid recipes should see no difference. The pluck recipes pass an attack of 0.0f to modEnv, which is finite and still becomes "0.00 ms". An unknown id still fails first in value, because the parameter lookup comes before the NaN test. One thing to check is the build flags of this tool: std::isnan and std::isfinite are unreliable under options that assume finite arithmetic.

Tests should pin a negative, a zero and a lowest-limit rate all to position 0, and 4 Hz to its present position. They should also confirm that value still clamps infinity to 1. The fatal cases need a child process, since fail calls std::exit: a NaN given to value, a NaN envelope time, an infinite cutoff and a NaN spread should each end with status 2 and the right id in the message.

@@ -24,9 +24,12 @@
 }
 
 // Equal frequency ratios become equal distances, and results outside the range are clamped. With
-// 0.01 to 60 Hz, 4 Hz gives log(400) / log(6000), about 0.69. A value of zero lands on 0.
+// 0.01 to 60 Hz, 4 Hz gives log(400) / log(6000), about 0.69. Zero and negative values land on 0;
+// NaN stays NaN, for SoundRecipe::value to refuse.
 float logPosition (float value, float lo, float hi)
 {
+    if (value <= lo)
+        return 0.0f;
     return juce::jlimit (0.0f, 1.0f, std::log (value / lo) / std::log (hi / lo));
 }
 
@@ -34,6 +37,23 @@
 juce::String seconds (float s)
 {
     return s < 1.0f ? juce::String (s * 1000.0f, 2) + " ms" : juce::String (s, 3) + " s";
+}
+
+// For numbers about to become text: the parameter's parser should never meet "nan" or "inf".
+float finiteOnly (const juce::String& id, float v)
+{
+    if (! std::isfinite (v))
+        fail (id + " needs a finite number");
+    return v;
+}
+
+// The four settings every envelope has, under the ids that start with p.
+SoundRecipe& envelope (SoundRecipe& r, const juce::String& p, float attack, float decay, float sustain, float release)
+{
+    r.set (p + "-attack", seconds (finiteOnly (p + "-attack", attack)));
+    r.set (p + "-decay", seconds (finiteOnly (p + "-decay", decay)));
+    r.value (p + "-sustain", sustain);
+    return r.set (p + "-release", seconds (finiteOnly (p + "-release", release)));
 }
 
 const char* const ampPrefixes[] = {"osc1-amp", "osc2-amp", "osc3-amp", "sub-amp", "noise-amp", "noise2-amp", "noise3-amp"};
@@ -56,10 +76,14 @@
     return parameter (id).getValue();
 }
 
-// Out-of-range numbers are clamped without an error; only an unknown id fails.
+// Out-of-range numbers are clamped without an error; an unknown id fails, and so does NaN, which
+// jlimit would let through.
 SoundRecipe& SoundRecipe::value (const juce::String& id, float v)
 {
-    parameter (id).setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, v));
+    auto& p = parameter (id);
+    if (std::isnan (v))
+        fail (id + " was given NaN");
+    p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, v));
     return *this;
 }
 
@@ -117,7 +141,7 @@
 {
     const auto o = "osc" + juce::String (n);
     set (o + "-unison", juce::String (voices));
-    set (o + "-spread", juce::String (spreadCents));
+    set (o + "-spread", juce::String (finiteOnly (o + "-spread", spreadCents)));
     return value (o + "-width", width);
 }
 
@@ -126,13 +150,7 @@
 SoundRecipe& SoundRecipe::amp (float attack, float decay, float sustain, float release)
 {
     for (const auto* prefix : ampPrefixes)
-    {
-        const juce::String p (prefix);
-        set (p + "-attack", seconds (attack));
-        set (p + "-decay", seconds (decay));
-        value (p + "-sustain", sustain);
-        set (p + "-release", seconds (release));
-    }
+        envelope (*this, prefix, attack, decay, sustain, release);
     return *this;
 }
 
@@ -140,7 +158,7 @@
 {
     on ("filter-on");
     set ("filter-type", model);
-    set ("cutoff", juce::String (hz) + " Hz");
+    set ("cutoff", juce::String (finiteOnly ("cutoff", hz)) + " Hz");
     value ("res", resonance);
     // Sends these sources to filter 1 alone, replacing any routing set earlier.
     for (const auto* source : {"osc1", "osc2", "osc3", "sub", "noise"})
@@ -154,19 +172,12 @@
     // The middle means no sweep and each octave moves it by a twelfth: 3 octaves gives 0.75, and
     // anything beyond 6 either way is clamped.
     value ("filter-env", 0.5f + octaves / 12.0f);
-    set ("filter-attack", seconds (attack));
-    set ("filter-decay", seconds (decay));
-    value ("filter-sustain", sustain);
-    return set ("filter-release", seconds (release));
+    return envelope (*this, "filter", attack, decay, sustain, release);
 }
 
 SoundRecipe& SoundRecipe::modEnv (int n, float attack, float decay, float sustain, float release)
 {
-    const auto p = "modenv" + juce::String (n);
-    set (p + "-attack", seconds (attack));
-    set (p + "-decay", seconds (decay));
-    value (p + "-sustain", sustain);
-    return set (p + "-release", seconds (release));
+    return envelope (*this, "modenv" + juce::String (n), attack, decay, sustain, release);
 }
 
 SoundRecipe& SoundRecipe::lfo (int n, const juce::String& shape, float hz)
